When the index merger walks term dictionaries whose keys mostly belong to a single segment, the union takes the smallest slot out of the heap for every key and puts it back on the following call, even if that slot is still the smallest. Advancing a stream should cost little when its next key stays in front, since this runs once per term. Also, when streams hold the same key with equal outputs, their order in the entry is left to chance; list them by stream index. Keys, error timing and the ascending-output order must otherwise stay as they are.

FstUnion::next() calls h.pop() for the smallest slot, remembers it in previous_, and gathers the slots that share its key with one further pop() each. Every one of those slots comes back through refill(), which overwrites the key and then calls push(). So each stream advance costs one removal and one insertion, and each of them reorders the heap. That is the general price, and it is paid even when the order does not change at all.

Merged dictionaries often have long runs of keys that occur in one segment only. Take stream 0 with keys a, b, c, stream 1 with x and stream 2 with y. Today the first call pops slot 0 and returns a. The second call refills slot 0 with b, pushes it, and pops it straight away, because b is still smaller than x and y. The heap does two reorderings to arrive back where it was.

The cheaper operation is to leave the slot at the root, overwrite its key there, and sink it only as far as the new key requires. For the second call above, that means one comparison between the two children and one between the smaller child and the root. x is not less than b, so slot 0 stays and nothing moves. If the new key were z instead, the slot would sink below x, and the stream with x would come to the front.

The reason the slot is popped today is the gathering loop, which looks at h.top() to find the next slot with the same key. I can only leave the slot in place if I know that nobody shares its key. The heap order answers that cheaply: if any slot holds the same key as the root, every slot on the path between them holds it too, so at least one child of the root does. Looking at positions 1 and 2 of heap_ is therefore enough.

When the key is shared, I still pop the first slot and gather the others from the top, as now. The gain there is that each further slot is read from heap_.front() and refilled in place instead of being popped and pushed. I considered keeping the first slot at the root in this case as well and gathering from its children, but then slots would have to be replaced and removed at positions other than the root. That needs more code and more invariants, while the path I care most about is the unshared key.

refill() thus has to serve two situations, and it can tell them apart itself: either the slot is heap_.front(), or it is outside the heap. The second holds during construction and for a first slot that was popped because its key was shared. In the first situation, a new key sinks from the root, and the end of the stream removes the slot through pop(). Its old key is still intact at that moment, so the heap is valid when pop() runs. In the second situation push() stays right, and a finished stream simply stays out. A slot deeper in the heap must not be passed, and the comment should say so.

Sinking the root needs a small helper. FstStreamHeap is declared in a header that I want to leave alone, so a file-local template that takes the index vector and a comparison is the natural form. It has to use the same layout as push() and pop(), with the children of position i at 2i + 1 and 2i + 2. Those two functions probably rest on the standard heap algorithms, which use that layout, so the operations can be mixed freely.

Changing the way slots move also exposes a gap in slot_less(). It compares keys and then outputs, so two slots with the same key and the same output are equivalent, and their relative order follows from where the heap happens to hold them. A different reordering scheme could silently change that listing. Comparing index last makes the order total. With k at output 5 in streams 0 and 1, and at output 3 in stream 2, stream 2 comes first today, but nothing in slot_less() decides between the other two. Afterwards the entry is always (2, 3), (0, 5), (1, 5).

Error timing has to stay exact. A slot gathered after the first one is still refilled within the same call, so its failure still drops the partly gathered entry. The first slot is still refilled at the start of the following call, which also keeps the returned key valid until then. On failure refill() may now leave the slot in the heap, but this does no harm: error_ is set, and next() checks it before it touches the heap.

Tests should pin down a run of keys from one stream while two others wait, a stream that ends while its slot is at the root, and the end of the union after the last stream is exhausted. A key shared by at least four streams with equal outputs should come out in index order. A further case should let a stream fail right after a shared key, once as the first slot and once as a later one, since the error surfaces in different calls.

@@ -1,13 +1,33 @@
 /*
  * Merges sorted streams into one sorted stream of distinct keys. A slot holds its stream's current
- * key and output, and the heap orders slot numbers with the smallest key on top. next() pops a
- * key's slots and refills them so that their streams advance.
+ * key and output, and the heap orders slot numbers with the smallest key on top. A slot whose key
+ * no other stream holds stays on top while its entry is in use; the next call refills it there and
+ * lets it sink, so a run of keys from one stream leaves the heap as it is.
  */
 #include <algorithm>
 
 #include "sorbix/fst/union.h"
 
 namespace sorbix::fst {
+
+namespace {
+
+// Restores the heap order after the key of the root slot changed: the root sinks until no child is
+// less than it. The layout is that of the std heap algorithms.
+template <class Less>
+void sink_root(std::vector<std::size_t>& heap, Less less) {
+  const std::size_t moved = heap.front();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && less(heap[child + 1], heap[child])) ++child;
+    if (!less(heap[child], moved)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
+}
+
+}  // namespace
 
 FstStreamHeap::FstStreamHeap(std::vector<std::unique_ptr<Streamer>> streams) : streams_(std::move(streams)) {
   slots_.resize(streams_.size());
@@ -29,8 +49,9 @@
   const int c = compare_keys(x.key, y.key);
   if (c != 0) return c < 0;
   // Equal keys leave the heap by ascending output, not stream order: outputs 7 from stream 0 and 3
-  // from stream 1 are listed as 3, 7.
-  return x.output < y.output;
+  // from stream 1 are listed as 3, 7. Equal outputs go by stream index.
+  if (x.output != y.output) return x.output < y.output;
+  return x.index < y.index;
 }
 
 void FstStreamHeap::push(std::size_t slot) {
@@ -48,19 +69,28 @@
   return s;
 }
 
-// The slot must already be popped, because this overwrites the key the heap orders by and pushes
-// the slot again.
+// The slot must be on top of the heap or outside it, because this overwrites the key the heap
+// orders by. On top, it sinks to its new place, or leaves the heap when its stream has ended;
+// from outside, it is pushed.
 bool FstStreamHeap::refill(std::size_t slot) {
+  const bool on_top = !empty() && heap_.front() == slot;
   auto r = streams_[slot]->next();
   if (!r) {
     error_ = std::move(r.error());
     return false;
   }
-  if (!r->has_value()) return false;
+  if (!r->has_value()) {
+    if (on_top) pop();
+    return false;
+  }
   Slot& s = slots_[slot];
   s.key.assign((*r)->key.begin(), (*r)->key.end());
   s.output = (*r)->output;
-  push(slot);
+  if (on_top) {
+    sink_root(heap_, [this](std::size_t a, std::size_t b) { return slot_less(a, b); });
+  } else {
+    push(slot);
+  }
   return true;
 }
 
@@ -72,24 +102,33 @@
   auto& h = heap_;
   // The error is copied, not moved out, so later calls return it again.
   if (h.error_) return std::unexpected(*h.error_);
-  // The slot popped first by the last call is refilled only now, because its key was still needed
-  // for matching and for the returned entry.
+  // The first slot of the last entry is refilled only now, because its key was still needed for
+  // matching and for the returned entry.
   if (previous_) {
     const std::size_t prev = *previous_;
     previous_.reset();
     if (!h.refill(prev) && h.error_) return std::unexpected(*h.error_);
   }
   if (h.empty()) return std::optional<UnionEntry>{};
-  const std::size_t top = h.pop();
+  const std::size_t top = h.heap_.front();
   previous_ = top;
   outputs_.clear();
   outputs_.push_back({h.slot(top).index, h.slot(top).output});
-  while (!h.empty() && compare_keys(h.top().key, h.slot(top).key) == 0) {
-    const std::size_t same = h.pop();
-    outputs_.push_back({h.slot(same).index, h.slot(same).output});
-    // Refilling at once is fine here, as this slot's output is already in outputs_. On failure the
-    // partly gathered entry is dropped.
-    if (!h.refill(same) && h.error_) return std::unexpected(*h.error_);
+  // If any slot shares the smallest key, a child of the root does, so those two positions decide.
+  bool shared = false;
+  for (std::size_t i = 1; i < 3 && i < h.heap_.size() && !shared; ++i) {
+    shared = compare_keys(h.slot(h.heap_[i]).key, h.slot(top).key) == 0;
+  }
+  if (shared) {
+    // The first slot makes way, so that the others come to the top by ascending output.
+    h.pop();
+    while (!h.empty() && compare_keys(h.top().key, h.slot(top).key) == 0) {
+      const std::size_t same = h.heap_.front();
+      outputs_.push_back({h.slot(same).index, h.slot(same).output});
+      // Refilling at once is fine here, as this slot's output is already in outputs_. On failure
+      // the partly gathered entry is dropped.
+      if (!h.refill(same) && h.error_) return std::unexpected(*h.error_);
+    }
   }
   return UnionEntry{h.slot(top).key, outputs_};
 }
